Outside test code, there is no way to make new engines run a narrower instruction set than the widest the CPU supports, which makes kernel-specific faults hard to isolate. Let the ENGINE_INSTRUCTION_SET environment variable name the default set, ignoring unknown or unsupported names. A set chosen by a test still wins.

Today defaultInstructionSet has two outcomes. If testingDefault holds zero or more, that value is cast to an InstructionSet and returned; otherwise the result is widestSupportedInstructionSet(). The only way to steer it is setDefaultInstructionSetForTesting, which needs a call in code. Granular engines take their kernels from kernelsFor (defaultInstructionSet()), so someone who suspects the AVX2 kernels on one machine cannot switch a finished program to SSE2 and compare.

An environment variable suits this because it needs no new declaration and no change in any caller. I match its text against nameOf, so the accepted spellings are the names the program already uses, and I accept a match only if isSupported agrees. The choice belongs in defaultInstructionSet rather than in widestSupportedInstructionSet, whose answer should keep describing the CPU. I also don't want to write the variable's value into testingDefault, because that would mix a user's setting with a test's choice. The test's choice is still checked first and returned as it is now.

Take an x86-64 CPU that has AVX2 and FMA but no AVX-512, with no test choice stored. With the variable set to "sse2", the present code returns avx2 and the new code returns sse2. With "avx512", both return avx2, because the unsupported name is skipped and the widest set is used. An empty value, a misspelling or "SSE2" in capitals also gives the widest set, since the comparison is exact. Ignoring a bad name silently is acceptable here, because the functions are noexcept and the engine must still start.

The environment is read once, on the first call that finds no test choice, and the result stays in a function-local static. Later changes to the variable therefore have no effect in that process, and engines built later don't repeat the lookup. A test should pin down a supported name, an unsupported one and an unknown one, probably each in its own process because of that static. It should also check that a stored test choice beats the variable. The comment at the top of the file has to mention the variable, and the header's description of the default deserves the same update separately.

@@ -1,13 +1,16 @@
 /*
  * Picks which compiled kernel table the engine runs. isSupported asks the CPU on x86-64 and
  * answers from the architecture elsewhere; widestSupportedInstructionSet tries the sets widest
- * first and keeps the answer; defaultInstructionSet returns it unless a test has stored another;
+ * first and keeps the answer; defaultInstructionSet returns it unless a test has stored another
+ * or the environment variable ENGINE_INSTRUCTION_SET names a supported one;
  * kernelsFor maps a set to its table, falling back to the portable one when the set is unsupported
  * or not built.
  */
 #include "engine_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 bool isSupported (InstructionSet set) noexcept
@@ -61,13 +64,30 @@
 {
 // -1 means no set has been chosen for testing.
 std::atomic<int> testingDefault { -1 };
+
+// The set ENGINE_INSTRUCTION_SET names, spelt as nameOf spells it; the widest when the variable
+// is unset, unknown or names a set that is not supported here.
+InstructionSet requestedOrWidestInstructionSet() noexcept
+{
+    if (const char* requested = std::getenv ("ENGINE_INSTRUCTION_SET"))
+        for (const auto set : { InstructionSet::portable, InstructionSet::sse2, InstructionSet::avx2,
+                                InstructionSet::avx512, InstructionSet::neon })
+            if (std::strcmp (requested, nameOf (set)) == 0 && isSupported (set))
+                return set;
+    return widestSupportedInstructionSet();
+}
 }
 
 InstructionSet defaultInstructionSet() noexcept
 {
     const int chosen = testingDefault.load (std::memory_order_relaxed);
     // Relaxed ordering: only the stored value matters, not other memory.
-    return chosen >= 0 ? (InstructionSet) chosen : widestSupportedInstructionSet();
+    if (chosen >= 0)
+        return (InstructionSet) chosen;
+
+    // The environment is read once, on the first call that gets here.
+    static const InstructionSet configured = requestedOrWidestInstructionSet();
+    return configured;
 }
 
 void setDefaultInstructionSetForTesting (InstructionSet set) noexcept
